A release built on Windows can hold archives such as `core.JAR` or `runtime.ZIP`. Release listings skip them without a word because the extension is compared in exact letter case, so the generated version document leaves those files out and a launcher is never told about them.

Please list jars and zips whatever the ASCII letter case of their extension, under the name they have on disk. If a folder holds several files whose names differ only in the case of the extension, list one, preferring the extension as the caller spells it. Files listed today should stay listed.

`ListReleaseFiles` decides what belongs to a release by calling `name.ends_with(extension)`, which compares bytes. `GenerateVersionDocument` passes ".jar" and ".zip", so a file called `core.JAR` in the library folder fails the test and the loop moves on. Nothing records the skip. The generated document is well formed but lacks an entry, and that is harder to notice than a document that fails outright. Upper-case extensions are plausible here, because `RUNTIME_PLATFORM` is "win64" and Windows tools treat both spellings as the same.

I want the comparison to ignore letter case for ASCII only. `std::tolower` depends on the C locale and needs care with negative `char` values, while file names here are plain bytes that may hold UTF-8 letters. A small `LowerAscii` that maps only 'A' to 'Z' avoids both problems. `EndsWithAnyCase` then compares the tail of the name with the extension, lowering both sides, so it does not matter how the caller spells the extension.

The comparison alone is not enough. Take a folder with `core.jar` and a leftover `core.JAR`. Today the list holds only `core.jar`. If I only relaxed the test, both would be listed, and a launcher on Windows would probably write both downloads to the same file, so the leftover could overwrite the good jar. A folder that works today must not get worse, so names that differ only in the case of the extension have to count as one file.

For that I collect the files in a map whose key is the name with its extension replaced by the caller's spelling. Both `core.jar` and `core.JAR` get the key `core.jar`. When a key is already taken, `IsBetterSpelling` decides: a name equal to the key wins, and otherwise the name that sorts first as text wins. The second rule matters for `core.JAR` next to `core.Jar`, where neither has the caller's spelling. Without it the result would depend on directory order, which is unspecified. With it, `core.JAR` is listed every time, since 'A' sorts before 'a'.

An alternative is to sort the vector first and then remove duplicates from neighbouring entries. That does not work directly, because sorting by name can place `core.b.jar` between `core.JAR` and `core.jar`. The map avoids the question. It is ordered by key, though, and not by the name on disk, so I keep the final sort by `name`. For `a.JAR` and `a.b.jar` the keys give `a.b.jar` first, while the names give `a.JAR` first, and the second order is what the function promises today.

The name in `TReleaseFile` stays the one on disk. `GenerateVersionDocument` joins `file.name` to the folder to compute the digest, and on a case-sensitive file system a rewritten name would find no file and give an empty digest. A client also has to request the file by that name. A candidate takes its place in the map only after the existing checks have passed: it resolves inside the root, is a regular file and its size can be read. So a dangling link `core.jar` does not suppress a usable `core.JAR`.

The publishing code calls `ListReleaseFiles` too, so it picks up the same files, which I think is right: both should agree on what a release contains. One effect deserves a look. A folder with `old.ZIP` and `runtime.zip` gets two runtime entries where it gets one today, and whether the launcher and the release check cope well with that still has to be checked. Names whose stems differ in case, such as `Core.jar` and `core.jar`, are both listed, as they are now.

A test should put `core.JAR` alone in a folder and expect it under exactly that name, then add `core.jar` and expect only the latter. It should also cover `core.JAR` with `core.Jar`, the order of `a.JAR` and `a.b.jar`, and a file named just `.JAR`, which stays out because something must precede the extension. A generated document for a folder with `core.JAR` should carry a digest, which shows that the name on disk is used for hashing.

@@ -1,7 +1,8 @@
 /*
  * Finds the versions and files in a release folder and writes the XML document that lists them.
- * GenerateVersionDocument collects jars and zips with ListReleaseFiles, hashes them with
- * FileSha256 and passes the result to VersionDocumentText. Versions and files are both listed
+ * GenerateVersionDocument collects jars and zips with ListReleaseFiles, which takes their
+ * extensions in any letter case, hashes them with FileSha256 and passes the result to
+ * VersionDocumentText. Versions and files are both listed
  * through ResolveInside, which needs a canonical root and drops links that lead out of it. The
  * only state kept between calls is FileSha256's table of known digests, guarded by a mutex.
  */
@@ -67,6 +68,24 @@
   return escaped;
 }
 
+// Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends with the extension in any letter case: "core.JAR" ends with ".jar".
+bool EndsWithAnyCase(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const auto ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Chooses between two names that differ only in the case of the extension: the wanted spelling
+// wins, and without it the name that sorts first, so directory order never decides.
+bool IsBetterSpelling(std::string_view name, std::string_view other, std::string_view wanted) {
+  if (name == wanted || other == wanted) return name == wanted;
+  return name < other;
+}
+
 }  // namespace
 
 // The day is in the server's local time. A path that cannot be read gives "", which leaves the
@@ -171,18 +190,27 @@
 
 std::vector<TReleaseFile> ListReleaseFiles(const fs::path& canonicalRoot, const fs::path& folder,
                                            std::string_view extension) {
-  std::vector<TReleaseFile> files;
+  // The key is the name with its extension spelled as the caller has it. "core.jar" and "core.JAR"
+  // share a key and only one is listed, because they would be the same file on Windows.
+  std::map<std::string, TReleaseFile> byWantedName;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const auto name = entry.path().filename().string();
     // A file named just ".jar" is left out: something must come before the extension.
-    if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
+    if (name.size() <= extension.size() || !EndsWithAnyCase(name, extension)) continue;
     const auto resolved = ResolveInside(canonicalRoot, entry.path());
     if (!resolved || !fs::is_regular_file(*resolved, error)) continue;
     const auto size = fs::file_size(*resolved, error);
-    if (!error) files.push_back({name, size});
-  }
-  // Directory order is unspecified; sorting keeps a generated document the same from call to call.
+    if (error) continue;
+    std::string wanted = name.substr(0, name.size() - extension.size());
+    wanted += extension;
+    const auto [kept, added] = byWantedName.try_emplace(wanted, TReleaseFile{name, size});
+    if (!added && IsBetterSpelling(name, kept->second.name, wanted)) kept->second = {name, size};
+  }
+  std::vector<TReleaseFile> files;
+  for (const auto& [wanted, file] : byWantedName) files.push_back(file);
+  // The map is in the order of its keys, which can differ from that of the names on disk: "a.JAR"
+  // comes before "a.b.jar", but its key "a.jar" comes after.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return files;
 }
@@ -250,6 +278,7 @@
 std::string GenerateVersionDocument(const fs::path& canonicalRoot, const fs::path& versionFolder) {
   const auto listed = [&](const char* folder, std::string_view extension) {
     std::vector<TListedFile> files;
+    // Each name is the one on disk, such as "core.JAR": the file is hashed and requested by it.
     for (const auto& file : ListReleaseFiles(canonicalRoot, versionFolder / folder, extension))
       files.push_back({file.name, file.size, FileSha256(versionFolder / folder / file.name)});
     return files;
